The Windows failed-save cases only try outputs with plain ASCII names, so a mistake in handling other scripts on the failure path would pass unnoticed. Cover failed saves to held, locked, folder and missing-folder outputs whose names use Cyrillic, CJK or a surrogate pair.

The test takes its output name from c.output, prepares the folder, and records its tree in before, ahead of the run. The names it prepares here, such as engine.wad, locked.wad and folder.wad, are ASCII, and so is missing/out.wad in the case list. For ASCII text, UTF-8 and the usual ANSI code pages have the same bytes. A narrow system call or a wrong conversion on the failure path would therefore behave correctly with these names and break only for a user whose file is named in another script.

I extend the existing parameterized test instead of writing a separate one, because the outcome to check is the same and only the name differs. The test already has the run and the tree recorded beforehand, so new parameters reuse them. The fixture needs three more entries: a file held with readsAndWrites sharing, a file held with reads sharing, and a folder. They are created before the tree is recorded, so they belong to the state that the run must leave alone. Their paths go through utf8Path, because a narrow string would be read in the process's code page.

With missing/out.wad, the present case asks for a save into a folder that does not exist, and every byte of the name is ASCII. The new папка/😀.wad case fails for the same reason, but its file name lies beyond the 16-bit range and needs a surrogate pair in UTF-16. With движок-地図.wad, the file exists and is held without delete sharing. As with engine.wad, the new file should be written and then fail to take the name, so it has to be cleaned up beside a non-ASCII output.

The folder is called папка.wad and the missing one папка, so the two cases cannot interfere. The assertion that the files are held must include both new handles, since an unheld file would let the save succeed and give a confusing failure. I leave out a read-only variant, which would also need its attribute reset at the end of the test.

@@ -174,7 +174,16 @@
     fs::create_directory(dir / "folder.wad");
     const HeldFile engine(dir / "engine.wad", HeldFile::Sharing::readsAndWrites);
     const HeldFile locked(dir / "locked.wad", HeldFile::Sharing::reads);
+    // The same again under names in other scripts.
+    const fs::path engineInScripts = dir.path() / utf8Path("движок-地図.wad");
+    const fs::path lockedInScripts = dir.path() / utf8Path("замок-合併.wad");
+    writeFile(engineInScripts, toBytes("held as an engine holds its IWAD, in other scripts"));
+    writeFile(lockedInScripts, toBytes("held for reads alone, in other scripts"));
+    fs::create_directory(dir.path() / utf8Path("папка.wad"));
+    const HeldFile engineToo(engineInScripts, HeldFile::Sharing::readsAndWrites);
+    const HeldFile lockedToo(lockedInScripts, HeldFile::Sharing::reads);
     ASSERT_TRUE(engine.isOpen() && locked.isOpen());
+    ASSERT_TRUE(engineToo.isOpen() && lockedToo.isOpen());
     const FolderTree before = folderTree(dir.path());
 
     const RunResult r = runBinary({"-i", "a.wad", "-i", "b.wad", "-o", c.output}, dir.path());
@@ -191,6 +200,12 @@
     {"OutputHeldOpenForReadsAlone", "locked.wad"},
     {"OutputThatIsAFolder", "folder.wad"},
     {"MissingFolder", "missing/out.wad"},
+    // The same failures under names in other scripts; the last name needs a
+    // surrogate pair.
+    {"OtherScriptsHeldOpenWithoutDeleteSharing", "движок-地図.wad"},
+    {"OtherScriptsHeldOpenForReadsAlone", "замок-合併.wad"},
+    {"OtherScriptsThatIsAFolder", "папка.wad"},
+    {"OtherScriptsMissingFolder", "папка/\xF0\x9F\x98\x80.wad"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, WindowsSave, testing::ValuesIn(kFailedSaves),
